The grid cursor tests check one key press at a time. They check where a key takes the cursor separately from which page then shows that entry. They do not say what happens when a user keeps pressing the same arrow and the pages turn under the cursor, least of all from a typed start number, where the page edges lie elsewhere. Please cover whole walks with the four arrow keys to the end of the folder, giving the entry and the page start after each press. Also cover End on the last picture, Up across a typed start, and going back several pages from one.

The present tables describe single steps. A row such as `{ TypedStart, 12, Qt::Key_Down, 16 }` says where one key takes the cursor, and a row such as `{ LastPage, 20, 13 }` says which start number shows an entry. The two answers are checked apart from each other. In use they form a chain: the target decides the page, and that page is the input for the next key press.

The typed start shows the gap well. `TypedStart` holds numbers 3 to 14, and entry 16 is number 17, so that Down leaves the page. The present row stops at 16 and does not ask which page appears, nor where another Down goes from there. The page-start rows do use a start of 7, but only for one request at a time. A mistake that appears only on the page reached by the first turn would pass these rows.

I want to pin this down with walks: a page, an entry, a key, and the list of stops that repeated presses should make. Each stop gives the entry and the start number of the page that shows it. For every stop the test asks `CursorTarget` for the entry, then `PageStartShowing` for the start, and continues from the page that begins there. After the last stop, the same key must give no target at all. That final check matters because a walk that never stops is as wrong as one that stops early.

I considered only adding more single rows. They could state the same facts, but each row would need a hand-written page, and nothing would tie one row's result to the next row's input. I also considered driving `GridCursor` itself, whose `move` does the turning. That needs a `BrowserModel` and a `PictureCanvas`, which is much more setup than two free functions need, so I stay at the level these tests already use.

A walk needs the page for any start number, and the constants spell each one out with five numbers. I put that into one constexpr helper, `PageFrom`, for the folder of 30 pictures with 4 columns and 12 cells a page. The last number is the smaller of `start + 11` and 30. That gives 12, 24, 30 and 14 for starts 1, 13, 25 and 3, exactly the values the four constants have today. The start of 7 gives 18, so its two rows can use the helper as well. The row where no cell fits keeps its literal page, because its cell count is 0.

Take Down from entry 5 on `TypedStart` as an example. The stops are 9 and 13 with start 3, then 17, 21 and 25 with start 15, then 29 with start 27. Entry 13 is number 14, the last one on the typed page, and entry 25 is number 26, the last one on the page from 15, so both page edges are tested from both sides. Going Up from entry 29 on the page from 27 passes 25, 21 and 17 at start 15, then 13, 9 and 5 at start 3, and finally 1. Entry 1 lies before the typed start, so the page goes back to start 1 and does not drop below it.

The regular pages get their own walks. Down from entry 23 goes to 27 and then to 29, because the row below 27 ends before its column and the header promises the folder's last entry in that case. Right from 22 crosses from the second page to the last and runs to 29. Left starts at entry 3 on the typed page, which keeps the walk short and still crosses a page edge on its way to 0.

A few single facts belong in the existing tables. End on entry 29 should give nothing, since the header says there is no target when the cursor stays. Up from entry 5 on the typed page should give 1, which contrasts with entry 3, where the row above has no entry in its column. On the page-start side, going back from 27 to entry 5 should give 3, by way of 15. This shows that turning back keeps its steps over more than one page, just as the forward row already shows for going forward by one page.

Inside a walk I use ASSERT for the stops, because once one is wrong, every later stop would be compared from a page the cursor never reached. The message gives the page, entry and key before the failing press, in the same wording as the other tests. The closing check can be an EXPECT, since nothing depends on it. The expected values rest on the header's description and the neighbouring rows, so they should hold for the program as it stands, though the tests still have to be run. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the stops.

@@ -1,4 +1,7 @@
 // Where the grid's cursor keys take the cursor, and which page shows it.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,15 @@
 namespace {
 
 // 30 pictures, 4 columns, 12 cells a page.
-constexpr CursorPage FirstPage { 1, 12, 12, 4, 30 };
-constexpr CursorPage SecondPage { 13, 24, 12, 4, 30 };
-constexpr CursorPage LastPage { 25, 30, 12, 4, 30 };
-constexpr CursorPage TypedStart { 3, 14, 12, 4, 30 }; // the user typed 3 into the start box
+constexpr CursorPage PageFrom(int start)
+{
+    return { start, std::min(start + 11, 30), 12, 4, 30 };
+}
+
+constexpr CursorPage FirstPage = PageFrom(1);
+constexpr CursorPage SecondPage = PageFrom(13);
+constexpr CursorPage LastPage = PageFrom(25);
+constexpr CursorPage TypedStart = PageFrom(3); // the user typed 3 into the start box
 
 struct TargetCase {
     CursorPage page;
@@ -42,7 +50,10 @@
         { SecondPage, 17, Qt::Key_Home, 0 },
         { FirstPage, 0, Qt::Key_Home, std::nullopt },
         { FirstPage, 5, Qt::Key_End, 29 },
+        { LastPage, 29, Qt::Key_End, std::nullopt },
         { TypedStart, 12, Qt::Key_Down, 16 },
+        // before the typed start
+        { TypedStart, 5, Qt::Key_Up, 1 },
         // no entry a row above
         { TypedStart, 3, Qt::Key_Up, std::nullopt },
         { FirstPage, 5, Qt::Key_A, std::nullopt },
@@ -69,9 +80,11 @@
         { LastPage, 0, 1 },
         { LastPage, 20, 13 },
         // forward from a typed start keeps its steps
-        { { 7, 18, 12, 4, 30 }, 29, 19 },
+        { PageFrom(7), 29, 19 },
+        // and so does back, over more than one page
+        { PageFrom(27), 5, 3 },
         // back stops at the first picture
-        { { 7, 18, 12, 4, 30 }, 5, 1 },
+        { PageFrom(7), 5, 1 },
         // no cell fits: the page stays
         { { 1, 12, 0, 4, 30 }, 29, 1 },
     };
@@ -79,5 +92,48 @@
         EXPECT_EQ(PageStartShowing(c.page, c.entry), c.start) << "page from " << c.page.first << ", entry " << c.entry;
 }
 
+struct Stop {
+    int entry;
+    int start; // of the page that shows it
+};
+
+struct WalkCase {
+    CursorPage page;
+    int entry;
+    Qt::Key key;
+    std::vector<Stop> stops; // after the last one the cursor stays
+};
+
+TEST(GridCursorTest, AKeyPressedRepeatedlyWalksToTheEndOfTheFolder)
+{
+    const WalkCase cases[] = {
+        { FirstPage, 5, Qt::Key_Down, { { 9, 1 }, { 13, 13 }, { 17, 13 }, { 21, 13 }, { 25, 25 }, { 29, 25 } } },
+        { LastPage, 25, Qt::Key_Up, { { 21, 13 }, { 17, 13 }, { 13, 13 }, { 9, 1 }, { 5, 1 }, { 1, 1 } } },
+        // the last row ends before column 3
+        { SecondPage, 23, Qt::Key_Down, { { 27, 25 }, { 29, 25 } } },
+        { SecondPage, 22, Qt::Key_Right,
+            { { 23, 13 }, { 24, 25 }, { 25, 25 }, { 26, 25 }, { 27, 25 }, { 28, 25 }, { 29, 25 } } },
+        // pages counted from a typed start
+        { TypedStart, 5, Qt::Key_Down, { { 9, 3 }, { 13, 3 }, { 17, 15 }, { 21, 15 }, { 25, 15 }, { 29, 27 } } },
+        { PageFrom(27), 29, Qt::Key_Up,
+            { { 25, 15 }, { 21, 15 }, { 17, 15 }, { 13, 3 }, { 9, 3 }, { 5, 3 }, { 1, 1 } } },
+        { TypedStart, 3, Qt::Key_Left, { { 2, 3 }, { 1, 1 }, { 0, 1 } } },
+    };
+    for (const WalkCase& c : cases) {
+        CursorPage page = c.page;
+        int entry = c.entry;
+        for (const Stop& stop : c.stops) {
+            ASSERT_EQ(CursorTarget(page, entry, c.key), stop.entry)
+                << "page from " << page.first << ", entry " << entry << ", key " << c.key;
+            ASSERT_EQ(PageStartShowing(page, stop.entry), stop.start)
+                << "page from " << page.first << ", entry " << entry << ", key " << c.key;
+            page = PageFrom(stop.start);
+            entry = stop.entry;
+        }
+        EXPECT_FALSE(CursorTarget(page, entry, c.key).has_value())
+            << "page from " << page.first << ", entry " << entry << ", key " << c.key;
+    }
+}
+
 } // namespace
 } // namespace pictorn
